The CDateTime tests follow a single object through captures, so part of the class's contract goes unchecked. Please also cover what an object holds before its first SetCurrentTime, which the class documents as 1900-01-00, and that two objects keep separate moments. A later capture should be shown to replace the milliseconds as well as the second, and a refused GetLocalTime to leave a captured moment intact. File writers probably take timestamps from this class, so a mistake here could end up in their output. Existing checks must stay, and tests that replace the clock must still restore it.

The opening comment says what the DateTime tests promise today: CDateTime captures the time of a replaceable "now" source, keeps it until the next capture, refuses a null calendar and matches the system clock. Those are claims about one object that has been captured, or about one refused call. The declaration of CDateTime promises more than that. It states that an object begins as 1900-01-00, which is no date, until SetCurrentTime is called, and it gives each object a LocalTime member of its own.

The existing test for keeping the moment shows where the checks are thin. Its source returns a variable second but a constant fraction of 250. The test captures at second 7, moves the source to second 8, and reads back 7 and 250. It then captures again and reads with a null fraction, so only the second, now 8, is checked. Whether the milliseconds follow a second capture is never asked, and with a constant 250 in the source the question could not be answered anyway.

Consider a faulty SetCurrentTime that refreshes the calendar but takes the fraction only the first time. Under the present lines it passes, because the first read gives 7 and 250 and the last read gives 8. If the source moves to second 8 and fraction 500 instead, a correct object must report 500 after the second capture, while the faulty one still reports 250. One more expectation at the end of that test is enough to separate the two.

The refusal test has a similar limit. It calls GetLocalTime with a null calendar on an object that has never been captured, and checks kStatusInvalidArgument and a fraction still at -1. That is right but narrow, because no captured moment exists that the refusal could harm. Repeating the call after a capture, and then reading the moment back, covers the order in which a real caller would probably meet the error.

Independence of objects needs a case of its own. If the captured moment lived in storage shared by all objects, a test with a single object could not notice. With two objects it shows at once. The first captures second 10 and fraction 100, the source moves to 20 and 200, and the second captures. Shared storage would make the first object report 20 and 200, whereas the documented class must report 10 and 100.

I also want that case to go one step further and capture the first object again, at second 30 and fraction 300. The second object must then still hold 20 and 200. This checks the separation in both directions, because a capture of either object happens while the other one already holds a moment.

For the state before the first capture, the expected values follow from the declarations. A tm_year of 0 means 1900, a tm_mon of 0 means January, and a tm_mday of 0 is the day that no calendar has. LocalTime value-initialises its calendar and its fraction, so the hour, minute, second and fraction should be 0 as well. GetLocalTime documents a null calendar as its one failure, so I expect kStatusOk for this read, even though what it returns is not a date.

That test should run with FixedEnvironment in place. The fixed clock says 2 January 2026, 03:04:05, so a constructor that read the clock would give a year of 126 and a day of 2, which differ clearly from the expected zeros. After the zeros are checked, one capture must turn the day into 2. This shows that the capture, and nothing earlier, brings in the date.

Zeros are a weak thing to assert if the receiving variables begin as zeros too. A GetLocalTime that returned kStatusOk and wrote nothing would then pass. I therefore want the reads of the new cases to start from -1 in the year, month, day, hour, minute, second and fraction. A small helper, Held, can do that, check the status and return a LocalTime. It keeps each case down to the values that matter.

Three tests now need a source whose second and fraction can be chosen, and two of them change it between captures. Repeating the lambda with its by-reference captures in each test would work, but every copy would also need its own SetNowSource({}) at the end. Forgetting that line would leave a process-wide source behind, holding references to local variables that no longer exist. A later test that reads the clock would then run into undefined behaviour.

A small scoped class, SettableClock, avoids this. Its constructor installs the source, Set changes the moment, and its destructor restores the default source. FixedEnvironment already follows the same pattern for its fixed date, so the shape is familiar here. Extending FixedEnvironment with a settable time would be the other obvious route, but it is a shared support class that also replaces the UUID source. These cases need only a clock, so a local class is the smaller step.

The source lambda captures this, so the object must not be copied or moved while it is installed. Deleting the copy operations takes care of that, because no move operations are then generated either. The tests call SetCurrentTime on their own thread and Set runs between those calls, so the plain LocalTime member needs no lock. Two of these clocks must not overlap in one scope, since the first to be destroyed would restore the default source for both, and each test holds just one.

The test for keeping the moment should move to this class as well, since otherwise two ways of replacing the clock would sit side by side. Its existing expectations of 7, 250 and 8, and the read with a null fraction, remain as they are. The comment about restoring the default source belongs with the destructor, because that is where the restoring takes place. The opening comment also has to mention the state before the first capture and the separation between objects.

None of this asks anything new of the library. Each expected value follows from the declared contract or from what the test itself puts into the source. CDateTime probably just copies its LocalTime in and out, so I expect the cases to hold as the program stands. Their worth lies in catching a later change to the stored form, for example one that keeps a time_t and a fraction separately and converts when read. Such a change could easily lose the documented empty date or the milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform collaborators: that Mutex lets one thread at a time through Lock and Unlock
  * and that ScopedLock holds it until its scope ends. It also tests that CDateTime captures the
- * time of a replaceable "now" source, keeps it until the next capture, refuses a null calendar and
- * matches the system clock. The type checks pin down a virtual destructor and a Mutex that cannot
- * be copied.
+ * time of a replaceable "now" source, keeps it apart from other objects until the next capture,
+ * holds no date before the first one, refuses a null calendar and matches the system clock. The
+ * type checks pin down a virtual destructor and a Mutex that cannot be copied.
  */
 #include "kmxf/collaborators/Common.h"
 
@@ -63,6 +63,38 @@
     EXPECT_TRUE(other.get());
 }
 
+// A "now" source whose second and fraction a test sets. The default source is restored at the end
+// of the scope so that later tests read the real clock.
+class SettableClock {
+public:
+    SettableClock(int second, int32_t fraction) {
+        Set(second, fraction);
+        SetNowSource([this] { return now_; });
+    }
+    SettableClock(const SettableClock&) = delete;
+    SettableClock& operator=(const SettableClock&) = delete;
+    ~SettableClock() { SetNowSource({}); }
+
+    void Set(int second, int32_t fraction) {
+        now_.calendar.tm_sec = second;
+        now_.fraction = fraction;
+    }
+
+private:
+    LocalTime now_;
+};
+
+// The moment that dateTime holds. Date, time and fraction start at -1, so that a field which
+// GetLocalTime does not write is noticed.
+LocalTime Held(const CDateTime& dateTime) {
+    LocalTime held;
+    held.calendar.tm_year = held.calendar.tm_mon = held.calendar.tm_mday = -1;
+    held.calendar.tm_hour = held.calendar.tm_min = held.calendar.tm_sec = -1;
+    held.fraction = -1;
+    EXPECT_EQ(dateTime.GetLocalTime(&held.calendar, &held.fraction), kStatusOk);
+    return held;
+}
+
 // FixedEnvironment fixes the clock, so each field of std::tm is known. tm_year counts from 1900
 // and tm_mon from 0, and the week and year days must be filled in too.
 TEST(DateTime, CapturesTheClocksTime) {
@@ -83,19 +115,30 @@
     EXPECT_EQ(fraction, 0);
 }
 
+// Before the first capture the moment is 1900-01-00. The fixed clock says otherwise, so these zeros
+// also show that the constructor does not read it.
+TEST(DateTime, IsNoDateUntilTheFirstCapture) {
+    const test::FixedEnvironment environment;
+    CDateTime dateTime;
+    const LocalTime held = Held(dateTime);
+    EXPECT_EQ(held.calendar.tm_year, 0);
+    EXPECT_EQ(held.calendar.tm_mon, 0);
+    EXPECT_EQ(held.calendar.tm_mday, 0);
+    EXPECT_EQ(held.calendar.tm_hour, 0);
+    EXPECT_EQ(held.calendar.tm_min, 0);
+    EXPECT_EQ(held.calendar.tm_sec, 0);
+    EXPECT_EQ(held.fraction, 0);
+    dateTime.SetCurrentTime();
+    EXPECT_EQ(Held(dateTime).calendar.tm_mday, 2);
+}
+
 // The moment is taken at SetCurrentTime, not at GetLocalTime, so changing the source's second to 8
 // is seen only after the next capture. A null fraction is accepted.
 TEST(DateTime, KeepsTheMomentUntilTheNextCapture) {
-    int second = 7;
-    SetNowSource([&] {
-        LocalTime now;
-        now.calendar.tm_sec = second;
-        now.fraction = 250;
-        return now;
-    });
-    CDateTime dateTime;
-    dateTime.SetCurrentTime();
-    second = 8;
+    SettableClock source(7, 250);
+    CDateTime dateTime;
+    dateTime.SetCurrentTime();
+    source.Set(8, 500);
     std::tm local{};
     int32_t fraction = -1;
     EXPECT_EQ(dateTime.GetLocalTime(&local, &fraction), kStatusOk);
@@ -104,8 +147,25 @@
     dateTime.SetCurrentTime();
     EXPECT_EQ(dateTime.GetLocalTime(&local, nullptr), kStatusOk);
     EXPECT_EQ(local.tm_sec, 8);
-    // The default source is restored so that later tests read the real clock.
-    SetNowSource({});
+    EXPECT_EQ(Held(dateTime).fraction, 500);
+}
+
+// A capture by one object must not show in another, whichever of them captured first.
+TEST(DateTime, EachObjectHoldsItsOwnMoment) {
+    SettableClock source(10, 100);
+    CDateTime first;
+    CDateTime second;
+    first.SetCurrentTime();
+    source.Set(20, 200);
+    second.SetCurrentTime();
+    EXPECT_EQ(Held(first).calendar.tm_sec, 10);
+    EXPECT_EQ(Held(first).fraction, 100);
+    source.Set(30, 300);
+    first.SetCurrentTime();
+    EXPECT_EQ(Held(first).calendar.tm_sec, 30);
+    EXPECT_EQ(Held(first).fraction, 300);
+    EXPECT_EQ(Held(second).calendar.tm_sec, 20);
+    EXPECT_EQ(Held(second).fraction, 200);
 }
 
 // On refusal the fraction is left untouched.
@@ -114,6 +174,13 @@
     int32_t fraction = -1;
     EXPECT_EQ(dateTime.GetLocalTime(nullptr, &fraction), kStatusInvalidArgument);
     EXPECT_EQ(fraction, -1);
+    // After a capture the call is refused in the same way, and the captured moment survives it.
+    const SettableClock source(7, 250);
+    dateTime.SetCurrentTime();
+    EXPECT_EQ(dateTime.GetLocalTime(nullptr, &fraction), kStatusInvalidArgument);
+    EXPECT_EQ(fraction, -1);
+    EXPECT_EQ(Held(dateTime).calendar.tm_sec, 7);
+    EXPECT_EQ(Held(dateTime).fraction, 250);
     EXPECT_TRUE(std::has_virtual_destructor_v<CDateTime>);
 }
 
